Buttons and tabs choose their image cell by the same priority of states: hidden, disabled or read-only, pressed, down, hot, normal. That priority is written out twice, once as pixel positions for buttons and once as cell numbers for tabs. The step that tells the core whether the mouse is over the control is repeated too, and the check and radio marks carry a third copy. A correction to one copy can easily miss the others. Please give the priority and the mouse report a single home each, with the results for buttons, tabs and marks unchanged.

TZpStyleComponentButtonBasic::CalcOffset and TZpStyleComponentCTabBasic::CellOfState answer the same question: which cell of a style image belongs to the current state of the control. Both ask whether the control is hidden, then whether it is disabled or read-only, then whether it is pressed with the mouse inside, then whether it is held down, and then whether it is hot. The order of these tests is the priority of the states, so it is a rule of its own, and it exists in two copies.

The duplication is easy to miss because the two functions return different units. The button returns pixel positions such as 462, 330 and 396, while the tab returns 7, 5 and 6. The button's comment says that its cells stand 66 apart, and dividing by 66 makes the two lists match: 462 is cell 7, 330 is cell 5, 396 is cell 6, 198 is cell 3 and 264 is cell 4. Pressed is 0 in both.

There is one real difference. Between the test for a button that is down and the test for a hot one, the button looks for the default look or the background focus, and returns 66 or 132 depending on the blink. Those are cells 1 and 2, which the tab's comment says it does not return. So the button's list is the tab's list with one more test in the middle, and a shared function needs just one extra input to serve both.

A second repetition sits at the top of both functions and also in TZpStyleComponentRadioCheckBase::CalcOffsetForBck. Each asks IsMouseInside and then passes the drawn object, or nullptr, to SetObjectWithMouseIn together with the paint rectangle or an empty one. The two conditionals in that pair of statements have to agree with each other, so three copies are three chances to get one of them wrong. In CalcOffsetForBck the local Inside exists for that call alone.

I want both rules as free functions in the unnamed namespace at the top, next to AllPressed, which already serves these painters in that form. RecordMouseInside makes the report and returns the answer. PickStateCell runs the tests and returns a cell number. A method on the common base class would also work, but it would need a declaration in a header, and nothing outside these painters needs to know about the helpers.

Free functions can reach just the public part of the painter, and that decides their parameters. Visibility, the enabled and read-only flags, the pressed parts and ButtonIsDown all have public const accessors, as do the drawn object and the paint rectangle, and SetObjectWithMouseIn is a public static function. Core() is protected, however, so the blink state cannot be read from outside. I therefore leave the BlinkOn line in each member function and pass its value in.

The button's extra test becomes a parameter called Accented. The button works it out from DefaultLook, FControlIsDefault and ControlIsFocusedOnBackground, with the same expression that stands in its if statement today, and the tab passes false. I considered letting the button run its own test first and call the shared function afterwards, but that would break the priority: a disabled default button would get 132 instead of 330. The test has to stay in the middle of the order.

The cell numbers deserve names once two painters share them. A small enum that runs from cellPressed at 0 to cellHidden at 7 follows the order of the cells in the image, so a name can be multiplied by a cell width directly. TZpStyleComponentCTabWindows::CalcOffset compares against the bare numbers 3 and 4, and these become cellHot and cellNormal. The targets 1 and 2 stay as numbers, because in that painter they are positions in its own sheet and have nothing to do with the accented look of a button.

Take a disabled button with the mouse over it. Today the hidden test fails, the enabled test applies and CalcOffset returns 330. With the shared function, Inside is true, the same second test gives cellDisabled, and 66 times 5 is again 330. A tab in that state returns 5 today and gets 5 from the same line of PickStateCell.

Now take an enabled, visible default button at rest, with the mouse elsewhere, nothing pressed and no other object focused. DefaultLook is true, so the present code gives 132, or 66 while the blink is on. Afterwards Accented is true and the cell is 2 or 1, which gives the same 132 and 66. If the mouse moves over that button, both DefaultLook and the focus half of the expression become false, and the result is 198 before and after.

The case of a part held while the mouse has left is worth keeping in mind. Pressed is true and Inside is false, so the pressed test fails in both versions. A button that is neither down nor accented then reaches the last test, where Pressed alone is enough for 198, and a tab that is not down gets 3. I keep the comment that explains this and move it to the shared function, since it describes tabs as well.

One detail changes in evaluation but not in outcome. ControlIsFocusedOnBackground is asked today just when the earlier tests have failed and the default look does not apply, whereas computing Accented up front can also ask it for a hidden or disabled button. It is a const query that compares the core's focused object with the drawn one, so the extra question should have no effect. The mouse report still comes first in each function, before the blink and the focus are read, so whatever the core does in response to it happens at the same point.

The comments need care, because some of them name pixel values that no longer appear beside them. The remark about priority belongs with the tests and should speak of cells, while the button keeps the statement that its cells stand 66 apart. The tab's comment should still say that it does not return cells 1 and 2, now with the reason that tabs have no accented look.

The existing tests already compare CalcOffset for buttons, basic tabs and Windows tabs, and check the background offset of the marks, so they should pass unchanged. What they should pin down above all is the order: a disabled default button at 330, a default button that is also down at 396, a blinking default button at 66, and a held button without the mouse at 198. For the Windows tab, a hot state at 150 and a normal one at 282 confirm that the named comparisons still hit the right cells.

@@ -23,6 +23,43 @@
     return (Parts & Pressed) == Parts;
 }
 
+bool RecordMouseInside(const TZpStyleComponent &Component)
+{
+    // Tells the core whether the mouse is over the control, and returns that answer.
+    const bool Inside = Component.IsMouseInside();
+    TObject *Drawn = Component.DrawedObject();
+    TZpStyleComponent::SetObjectWithMouseIn(Inside ? Drawn : nullptr, Drawn,
+        Inside ? Component.PaintRect() : TRect());
+    return Inside;
+}
+
+// The cells of a button or tab image, numbered from the left. The accented cells show a button
+// that is the default one or has the focus; the first of them is its look while the blink is on.
+enum TStateCell {
+    cellPressed, cellAccentedBlink, cellAccented, cellHot, cellNormal, cellDisabled, cellDown, cellHidden
+};
+
+int PickStateCell(const TZpStyleComponent &Component, TZpStyleComponentParts Parts, bool Inside, bool BlinkOn,
+    bool Accented)
+{
+    // The order of the tests is the priority: a disabled control under the mouse gives
+    // cellDisabled, not cellHot.
+    const bool Pressed = AllPressed(Parts, Component.ControlPressedParts());
+    if (!Component.ControlIsVisible())
+        return cellHidden;
+    if (!Component.ControlIsEnabled() || Component.ControlIsReadOnly())
+        return cellDisabled;
+    // When the mouse has left while a part is still held, this test fails and the later ones
+    // choose, with cellHot if none before it applies.
+    if (Pressed && Inside)
+        return cellPressed;
+    if (Component.ButtonIsDown())
+        return cellDown;
+    if (Accented)
+        return BlinkOn ? cellAccentedBlink : cellAccented;
+    return Inside || Pressed || BlinkOn ? cellHot : cellNormal;
+}
+
 const TZpStyleComponentParts cLeftPart{cpTL, cpT, cpL, cpC, cpBL, cpB};
 const TZpStyleComponentParts cRightColumn{cpTR, cpR, cpBR};
 
@@ -71,33 +108,18 @@
 
 int TZpStyleComponentButtonBasic::CalcOffset(TZpStyleComponentParts Parts)
 {
-    // Returns the X of the state's cell in the style image; the cells stand 66 apart. The order of
-    // the tests is the priority: a disabled button under the mouse gives 330, not the 198 of a hot
-    // one. Each call also records whether the mouse is over the control.
-    const bool Inside = IsMouseInside();
-    SetObjectWithMouseIn(Inside ? FDrawedObject : nullptr, FDrawedObject, Inside ? FPaintRect : TRect());
-    const bool Pressed = AllPressed(Parts, FControlPressedParts);
+    // Returns the X of the state's cell in the style image; the cells stand 66 apart, so a
+    // disabled button, cell 5, reads from 330. Each call also records whether the mouse is over
+    // the control.
+    const bool Inside = RecordMouseInside(*this);
     const bool BlinkOn = ControlIsBlinking() && Core()->BlinkState();
     // The look of a default button gives way as soon as the mouse is over it, a part is pressed or
     // another object has the focus.
     const bool DefaultLook = !Inside && FControlPressedParts.Empty() &&
                              (!Core()->ObjFocused() || Core()->ObjFocused() == FDrawedObject);
-    if (!FControlIsVisible)
-        return 462;
-    if (!FControlIsEnabled || FControlIsReadOnly)
-        return 330;
-    // When the mouse has left while a part is still held, this test fails and the later ones
-    // choose, with 198 if none before it applies.
-    if (Pressed && Inside)
-        return 0;
-    if (FButtonIsDown)
-        return 396;
-    // Blinking swaps between two cells: 66 and 132 here, 198 and 264 for a button at rest.
-    if ((FControlIsDefault && DefaultLook) || (ControlIsFocusedOnBackground() && !Inside))
-        return BlinkOn ? 66 : 132;
-    if (Inside || Pressed || BlinkOn)
-        return 198;
-    return 264;
+    // Blinking swaps between two cells: 66 and 132 when accented, 198 and 264 for a button at rest.
+    const bool Accented = (FControlIsDefault && DefaultLook) || (ControlIsFocusedOnBackground() && !Inside);
+    return 66 * PickStateCell(*this, Parts, Inside, BlinkOn, Accented);
 }
 
 void TZpStyleComponentButtonBasic::PaintPart(TZpStyleComponentParts Parts, int &wa)
@@ -182,23 +204,11 @@
 int TZpStyleComponentCTabBasic::CellOfState(TZpStyleComponentParts Parts)
 {
     // Gives a cell number, not a position, so that each tab style can apply its own cell width.
-    // The first test that fits wins. Cells 1 and 2 are not returned here; the Windows tabs map
+    // Tabs have no accented look, so cells 1 and 2 are not returned here; the Windows tabs map
     // onto them. The mouse position is recorded on the way, as for buttons.
-    const bool Inside = IsMouseInside();
-    SetObjectWithMouseIn(Inside ? FDrawedObject : nullptr, FDrawedObject, Inside ? FPaintRect : TRect());
-    const bool Pressed = AllPressed(Parts, FControlPressedParts);
+    const bool Inside = RecordMouseInside(*this);
     const bool BlinkOn = ControlIsBlinking() && Core()->BlinkState();
-    if (!FControlIsVisible)
-        return 7;
-    if (!FControlIsEnabled || FControlIsReadOnly)
-        return 5;
-    if (Pressed && Inside)
-        return 0;
-    if (FButtonIsDown)
-        return 6;
-    if (Inside || Pressed || BlinkOn)
-        return 3;
-    return 4;
+    return PickStateCell(*this, Parts, Inside, BlinkOn, false);
 }
 
 int TZpStyleComponentCTabBasic::CalcOffset(TZpStyleComponentParts Parts)
@@ -212,9 +222,9 @@
 {
     // Hot tabs take cell 1, normal ones cell 2.
     int Cell = CellOfState(Parts);
-    if (Cell == 3)
+    if (Cell == cellHot)
         Cell = 1;
-    else if (Cell == 4)
+    else if (Cell == cellNormal)
         Cell = 2;
     // After the mapping a hot tab reads from 150 and a normal one from 282. The other cells keep
     // their numbers, so a disabled tab, cell 5, reads from 678.
@@ -299,8 +309,7 @@
 
 int TZpStyleComponentRadioCheckBase::CalcOffsetForBck()
 {
-    const bool Inside = IsMouseInside();
-    SetObjectWithMouseIn(Inside ? FDrawedObject : nullptr, FDrawedObject, Inside ? FPaintRect : TRect());
+    RecordMouseInside(*this);
     // Picks the background cell, with the strongest state first: a focused control in error shows
     // the focus cell, and the error cell returns when the focus leaves. The cell for a changed
     // value also needs FControlCanUseRecoloring.
